The chain benchmarks only run with the settings of a new phone, so the 40 ns goal is checked for one configuration. A phone whose gate, low cut or auto-level is turned off, or whose volume and auto-level are turned up, may cost a different amount, and nothing here shows it. Measure the voice chain, alone and together with the reverb, with each of those three stages off on its own, with all of them off and no volume gain, and with a loud setup. The existing benchmarks keep their names and default settings so that old results stay comparable.

Both benchmarks that run the voice chain create a local `const VoiceSettingsValues settings;` and use it for the whole run. That object holds the defaults of a new phone: volume 6 dB, gate threshold -50 dB, auto-level strength 0.6, gate on, low cut on. The comment at the top states a goal of at most 40 ns per sample for chain plus reverb, yet the figure we compare with it describes exactly one configuration.

The settings belong to the user, and they plausibly change how much work the chain does. The chain's interface describes auto-level and volume as the place of the costly log10 and power, and it keeps the last make-up exponent together with its power of ten, probably to avoid computing the same power again. So the cost may depend on how often that exponent changes, and this in turn depends on the strength, the volume and what the gate lets through. I infer this from the declarations, so measuring is the right answer.

I want a small set of cases that each answer a question. Turning off one stage at a time, namely low cut, gate or auto-level, shows what that stage adds to the default figure. Turning all of them off and setting the volume to 0 dB gives a floor. A loud case goes in the other direction, with full auto-level strength and 18 dB of volume. Every case starts from a default `VoiceSettingsValues` and sets only the fields it is about, so a difference from the default result can be traced to those fields.

The gate case deserves a remark, because "off" need not mean "cheaper". With the gate off, whatever background sound lies between the sung parts is no longer held back, so the later stages probably have a changing signal to work on instead of silence. The result could be above the default one. That is why I describe only the all-off case as a floor, and even there the comment says "meant as", since the cost itself has to come from a run.

For the loud case, the volume arithmetic is easy to check. Take a sample of 0.25 and look at the volume setting alone. The default 6 dB is a factor of about 2.0, which gives about 0.5, comfortably below full scale. At 18 dB the factor is about 7.9, which gives about 2.0, so something has to bring it down. That is the limiter's job, and it probably hardly works at the default volume. I still have to check that 18 dB lies within the range the settings window offers; if it does not, the case still works as a stress case but should use the largest volume a user can choose.

The simplest mechanism is to pass the settings in. The two benchmark bodies become `BM_VoiceChainWith` and `BM_ChainAndReverbWith`, which take a `const VoiceSettingsValues&` next to the state, and the local default object goes away. The parameter is also called `settings`, so the rest of each body reads as before. Copying a body for every case would be worse, because the copies could drift apart and then the results would no longer be comparable.

Another way is to encode the case as a second integer argument, next to the block size in `state.range(0)`. That gives names ending in a bare number, which a reader has to look up, and it changes the names of the existing runs as well. `BENCHMARK_CAPTURE` fits better, because it puts a readable case name into the result and passes extra arguments to the function. The settings come from small functions such as `gate_off()`, so no braces with commas have to go through the macro. The temporary that such a call returns lives until the benchmark function returns, so binding it to a reference is safe.

The existing names matter, since somebody may filter by them or compare against saved output. I therefore keep `BM_VoiceChain` and `BM_ChainAndReverb` as thin functions that call the shared bodies with `VoiceSettingsValues{}`. `BM_VoiceChain` keeps its block sizes 64, 128 and 256, and `BM_ChainAndReverb` keeps its single registration. The wrapper call happens once per run, outside the timed loop, so it adds nothing to the time per sample.

Today a filter on `BM_VoiceChain/128` selects a default run, and there is no run to select for a phone with its gate off. Afterwards `BM_VoiceChain/128` still hands the chain a gate that is on at -50 dB, while `BM_VoiceChainWith/gate_off/128` hands it `gateOn` equal to 0, which the settings define as off because the gate is on only above 0.5. The two runs differ in that one field. The combined pair is `BM_ChainAndReverb` and `BM_ChainAndReverbWith/gate_off`, and the latter is a figure to hold against the 40 ns goal.

I register the new chain cases at block size 128 only. This is the `kBlock` of the combined benchmark, so the chain figure and the combined figure for one case can be set side by side. Crossing five cases with three block sizes would give fifteen extra chain runs, and the block size question is already covered by the default runs. As it stands, the chain goes from three runs to eight and the combined benchmark from one to six, so a full run takes longer, but a filter can narrow it.

The reverb benchmark stays out of this. The settings do contain a `reverb` field, but it is a wet share in percent, and `StereoReverb::process` takes only a sample, so no settings value can reach it. For the same reason none of the new cases touches that field.

No functional test goes with this, and a fixed time limit would depend on the machine. What is worth checking is that the benchmark list still contains the five old names unchanged and that each of the five cases appears once for the chain and once for the combined run. The opening comment also has to mention the additional settings, because it is the place where a reader learns what the numbers stand for.

@@ -1,4 +1,5 @@
-// Cost of the voice chain and the reverb per sample on voice-like input.
+// Cost of the voice chain and the reverb per sample on voice-like input. The chain runs with a
+// new phone's settings and with others that change how much work its stages have.
 // Goal: chain + reverb <= 40 ns per sample on one core.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,46 @@
   return s;
 }
 
+// Settings to measure besides the defaults. Each starts from a new phone's settings, so a
+// difference in cost comes from the fields it sets.
+
+// No low cut, gate, auto-level or volume gain: meant as the floor of the chain's cost.
+VoiceSettingsValues stages_off() {
+  VoiceSettingsValues settings;
+  settings.volume = 0.0f;
+  settings.level = 0.0f;
+  settings.gateOn = 0.0f;
+  settings.lowCut = 0.0f;
+  return settings;
+}
+
+VoiceSettingsValues low_cut_off() {
+  VoiceSettingsValues settings;
+  settings.lowCut = 0.0f;
+  return settings;
+}
+
+// The hum and noise of the pauses are no longer held back from the later stages.
+VoiceSettingsValues gate_off() {
+  VoiceSettingsValues settings;
+  settings.gateOn = 0.0f;
+  return settings;
+}
+
+VoiceSettingsValues level_off() {
+  VoiceSettingsValues settings;
+  settings.level = 0.0f;
+  return settings;
+}
+
+// Full auto-level and enough volume to push the syllables past full scale, into the limiter.
+VoiceSettingsValues loud() {
+  VoiceSettingsValues settings;
+  settings.volume = 18.0f;
+  settings.level = 1.0f;
+  return settings;
+}
+
 void set_per_sample_counters(benchmark::State& state, std::size_t samples_per_iteration) {
   const auto samples = static_cast<double>(state.iterations() * samples_per_iteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
@@ -50,12 +91,11 @@
 }
 
 // One render-sized block (state.range(0) samples) per iteration, walking through the signal.
-void BM_VoiceChain(benchmark::State& state) {
+void BM_VoiceChainWith(benchmark::State& state, const VoiceSettingsValues& settings) {
   const auto block = static_cast<std::size_t>(state.range(0));
   const auto& input = signal();
   std::vector<float> buffer(block);
   VoiceChain chain;
-  const VoiceSettingsValues settings;
   std::atomic<float> peak{0.0f};
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -67,7 +107,18 @@
   }
   set_per_sample_counters(state, block);
 }
+
+// The chain with a new phone's settings.
+void BM_VoiceChain(benchmark::State& state) {
+  BM_VoiceChainWith(state, VoiceSettingsValues{});
+}
 BENCHMARK(BM_VoiceChain)->Arg(64)->Arg(128)->Arg(256);
+// The other settings at the block size of the combined benchmark below.
+BENCHMARK_CAPTURE(BM_VoiceChainWith, stages_off, stages_off())->Arg(128);
+BENCHMARK_CAPTURE(BM_VoiceChainWith, low_cut_off, low_cut_off())->Arg(128);
+BENCHMARK_CAPTURE(BM_VoiceChainWith, gate_off, gate_off())->Arg(128);
+BENCHMARK_CAPTURE(BM_VoiceChainWith, level_off, level_off())->Arg(128);
+BENCHMARK_CAPTURE(BM_VoiceChainWith, loud, loud())->Arg(128);
 
 void BM_StereoReverb(benchmark::State& state) {
   constexpr std::size_t kBlock = 256;
@@ -89,13 +140,12 @@
 BENCHMARK(BM_StereoReverb);
 
 // What the render step does per slot: chain a block, then feed each output to the reverb.
-void BM_ChainAndReverb(benchmark::State& state) {
+void BM_ChainAndReverbWith(benchmark::State& state, const VoiceSettingsValues& settings) {
   constexpr std::size_t kBlock = 128;
   const auto& input = signal();
   std::vector<float> buffer(kBlock);
   VoiceChain chain;
   StereoReverb reverb;
-  const VoiceSettingsValues settings;
   std::atomic<float> peak{0.0f};
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -112,6 +162,16 @@
   }
   set_per_sample_counters(state, kBlock);
 }
+
+// Chain and reverb with a new phone's settings.
+void BM_ChainAndReverb(benchmark::State& state) {
+  BM_ChainAndReverbWith(state, VoiceSettingsValues{});
+}
 BENCHMARK(BM_ChainAndReverb);
+BENCHMARK_CAPTURE(BM_ChainAndReverbWith, stages_off, stages_off());
+BENCHMARK_CAPTURE(BM_ChainAndReverbWith, low_cut_off, low_cut_off());
+BENCHMARK_CAPTURE(BM_ChainAndReverbWith, gate_off, gate_off());
+BENCHMARK_CAPTURE(BM_ChainAndReverbWith, level_off, level_off());
+BENCHMARK_CAPTURE(BM_ChainAndReverbWith, loud, loud());
 
 }  // namespace
